The start-up step that adopts an earlier build's session is harder to follow than its job needs. Reading a keychain item and decoding its session is written out twice, once for the earlier item and once for the account's own. The earlier item's name is also built separately for reading and for deleting, and the rule that protects the only copy sits apart from the check it relies on. Please remove this repetition and make the adoption read as plain steps. Behaviour must stay the same: what is cached, when the flag event goes out, and when the earlier item is deleted.

The adoption deals with two keychain items that have the same format: the earlier build's `LEGACY_SESSION_ITEM` and the item of the account that has just been signed in. `read_legacy_session` gets the first one, gives up when the result is an error or has no value, and passes the text to `auth::decode_session`. `account_item_holds` does the same with the second one, only folded into one boolean expression. The rule for what counts as a readable session is therefore written twice, in two shapes, and a reader has to compare them to see that they agree.

The cause is that the two functions start from different things. One takes a bare `SecretStore&` and supplies the item's name itself, while the other already has an entry with a store and a name from `auth::keyring_entry`. That entry type, `auth::KeyringEntry`, is a plain pair of a shared store and a name, so it can describe the earlier item just as well. Once both items are entries, one `read_session` serves both, and the earlier item's name is built once instead of once for `get` and again for `remove`.

I considered keeping the store parameter and adding a name parameter to the reader. That would also remove the duplicate decoding, but `adopt_legacy_session` would still have to pair the store with the right name at the read and at the deletion. Keeping the pair in one `legacy` value means both operations address the same item by construction. I build it directly rather than through `keyring_entry`, because that function forms a name with an account prefix, and the earlier item has none.

The second weakness is the deletion. The last statement of `adopt_legacy_session` removes the earlier item only if `account_item_holds` says so, and a comment there explains why deleting sooner would sign the user out for good. The check, the explanation and the removal are one rule, so I put them together in `remove_moved_item`. The account side becomes `read_account_session`, which returns the session or none, and the comparison is made right where the removal depends on it. The adoption then ends with `sign_in` followed by a single call.

That account-side read must keep going to the keychain. `auth::load_session` looks like a shorter way to get the current account's session, but it answers from the cache first, and the adoption has just filled that cache with this very session. Such a comparison would succeed even when the write to the account's item had failed, and the only stored copy would be deleted. I say in the comment on `read_account_session` that it does not use the cache, so nobody makes that shortcut later.

`cache_legacy_session` has a smaller awkwardness: a mutable `changed` flag, declared outside a bare block that exists only to limit the lock. `Guarded::with` runs a function under the lock and returns its result, so `changed` can be a `const` initialised in one statement. The lock is released when `with` returns, which is before the `if (!changed) return;` test and the `try` block after it. The order that matters, no lock held while the event goes out, is therefore kept.

Take an earlier item holding `{"access_token":"a","refresh_token":"r"}`, where `a` stands for a token that names a user, and suppose the account's item holds the same text after `sign_in`. Today both decode to equal sessions, `account_item_holds` is true and the earlier item is removed. With the new lines `read_account_session` returns that same session, the comparison is true and `legacy.store->remove` gets the same name. If the account's item instead holds `"refresh_token":"r0"`, the sessions differ and the earlier item stays, both now and afterwards.

The failure cases also come out the same. With no current account, or with an entry that cannot be opened, the predicate returns false today; the new reader returns none, and an empty optional never equals a session, so nothing is deleted. A store error, a missing item and undecodable text behave the same way on either item. A null `backend()` still ends the adoption early, because `legacy.store` is tested before anything is read through it.

No caller has to change, since the reworked functions are internal to the adoption. A test with an in-memory store should pin down three outcomes: the earlier item is gone when the account's item holds an equal session, it remains when the store refuses the account's write, and it remains when the account's item holds a different session. The second is the most valuable, because it would catch a check that had slipped to reading the cache. It is also worth asserting that an unreadable earlier item leaves both the cache and the item untouched.

@@ -19,19 +19,16 @@
 
 constexpr std::string_view TARGET = "tolvane_desktop_lib::auth";
 
-// The earlier build's session, or none when there is no readable one (nothing is logged).
-std::optional<auth::StoredSession> read_legacy_session(credentials::SecretStore& store) {
-    auto text = store.get(std::string(LEGACY_SESSION_ITEM));
+// The session a keychain item holds, or none when there is no readable one (nothing is logged).
+std::optional<auth::StoredSession> read_session(const auth::KeyringEntry& item) {
+    auto text = item.store->get(item.name);
     if (!text || !*text) return std::nullopt;
     return auth::decode_session(**text);
 }
 
 void cache_legacy_session(const auth::StoredSession& session) {
-    bool changed = false;
-    {
-        auto cache = auth::SESSION_CACHE.lock();
-        changed = auth::store_session(*cache, session);
-    }
+    const bool changed = auth::SESSION_CACHE.with(
+        [&](auth::SessionCache& cache) { return auth::store_session(cache, session); });
     if (!changed) return;
     try {
         platform::emit(auth::FEATURE_FLAGS_CHANGED_EVENT, nullptr);
@@ -40,21 +37,27 @@
     }
 }
 
-// Whether the current account's own item now holds this session.
-bool account_item_holds(const auth::StoredSession& session) {
+// The session the current account's own item holds, read from the keychain and not the cache.
+std::optional<auth::StoredSession> read_account_session() {
     auto account = accounts::current();
-    if (!account) return false;
+    if (!account) return std::nullopt;
     auto entry = auth::keyring_entry(*account);
-    if (!entry) return false;
-    auto text = entry->store->get(entry->name);
-    return text && *text && auth::decode_session(**text) == session;
+    if (!entry) return std::nullopt;
+    return read_session(*entry);
+}
+
+// Deletes the earlier item once the current account's own item holds its session. Until then the
+// earlier item is the only copy: deleting it sooner would sign the user out for good when the
+// write of the account's item failed.
+void remove_moved_item(const auth::KeyringEntry& legacy, const auth::StoredSession& session) {
+    if (read_account_session() == session) (void)legacy.store->remove(legacy.name);
 }
 
 void adopt_legacy_session() {
     if (accounts::current()) return;
-    auto store = credentials::backend();
-    if (!store) return;
-    std::optional<auth::StoredSession> session = read_legacy_session(*store);
+    const auth::KeyringEntry legacy{credentials::backend(), std::string(LEGACY_SESSION_ITEM)};
+    if (!legacy.store) return;
+    std::optional<auth::StoredSession> session = read_session(legacy);
     if (!session) return;
     cache_legacy_session(*session);
     std::optional<std::string> user = auth::token_facts_from_claims(auth::jwt_claims(session->access_token)).user_id;
@@ -63,9 +66,7 @@
         return;
     }
     sign_in(*user, false);
-    // The earlier item is the only copy until the account's own item holds the session: deleting
-    // it sooner would sign the user out for good when that write failed.
-    if (account_item_holds(*session)) (void)store->remove(std::string(LEGACY_SESSION_ITEM));
+    remove_moved_item(legacy, *session);
 }
 
 }  // namespace
